Stopping a translated-code build, or having one source fail, throws away every object already compiled. The next start compiles all sources from the beginning, so someone who plays in short sessions may never get past the interpreter.

A build that did not finish should be continued by the next one. Objects already compiled must be used again when their source, the generated headers, the compiler and the command line are the same and the object is undamaged. Everything else is compiled as today. Progress should start from the share already done, and standard error should say how many objects were kept.

Today `build_with` makes one job per source: `jobs` has `source_count()` entries, and `run_all` runs all of them whatever is already in the source directory. The objects of an earlier run lie there under the same names, but nothing says whether they are complete or what they were made from. The only safe thing the present code can do is compile them again.

That hurts most in a background build. The front end calls `rec_build_start` and `rec_build_stop`, so a player who leaves after a few minutes stops the compilers, and the next session begins at the first source again. With sessions shorter than the full compile, translated code never arrives. A single failed compile, from a full disk for instance, has the same effect, because the objects that did succeed count for nothing.

Checking that the object file exists, or comparing file times, is the obvious shortcut, and I reject both. A killed compiler can leave part of an object under the final name. The translation probably writes the sources afresh on every start, so their times would always look newer. What I need is evidence from contents, and the file already works that way for the finished module: `record_module` notes a size and an FNV-1a digest, and `module_intact` compares them.

So each object gets a small record beside it, written only after its compiler has exited with status 0. The record holds a key for what the object was made from, then the object's own size and digest. To check an object I rebuild that text from the file as it is now and compare it with the stored one. A missing, torn or outdated record, or a damaged object, simply fails the comparison and the source is compiled.

The key has to cover everything that can change the object. It includes all arguments of the job, each with its terminating null so that neighbouring arguments cannot run together, and the contents of the source. It also includes the contents of each `.h` file in the source directory, because that directory is the `-I` path. I sort the header names, since a directory listing promises no order. Last comes the contents of the compiler program itself, so an upgrade under the same path does not mix old objects with new ones.

Reading the compiler's file has a cost, because the bundled Zig is probably a large executable. It is read once per compiler and build, which is small beside compiling all the sources. The method does not notice a wrapper script that stays the same while the compiler behind it changes. Clearing the records after a link limits how long such an object can matter. If the compiler, a header or a source cannot be read, no key exists, and the source is compiled without a record.

The place to write a record is `run_all`, at the moment a job ends, because that is the only point where success is known while other jobs still run. Waiting for the whole batch would lose exactly the objects I want to keep. The job therefore carries its object's path and its key. The link job leaves the path empty and gets no record.

Writing uses the existing `write_text`, which has to move above its new caller. I prefer it to `plat_write_file_replace`, which flushes to the disk, because this thread also starts the next compiler. A half-written record is harmless, since it does not match. The old record is removed first, so something odd at that name, such as a FIFO, cannot hold up the write.

Trying several compilers needs care. Since the key contains the compiler's path and contents, an object from one compiler is never linked by another. I also do not clear records before compiling. If the first compiler fails early, records of objects it never touched still serve the compiler after it, and those it overwrote fail on their digest.

A stop has a trap of its own. After one compiler has been stopped, the driver probably goes on to the next one, whose first jobs would start and overwrite good objects before being killed. `build_with` therefore returns at once with "stopped" when `cancel_build` is already set. That also saves reading files for a build nobody wants any more.

The records must not live forever either. If a link fails because of the objects themselves, keeping them would make every later start fail in the same way. I remove all records once the link has ended, whether it succeeded or failed. The one exception is a link that failed while `cancel_build` was set, where the objects are still good. A complete build therefore leaves no records, and a later `rec_build` for the same game compiles everything, as it does now.

Take 60 sources of which 45 were compiled before a stop. Under the present lines the next build has 60 jobs, `compile_from` is 0.35, and the first finished job reports about 0.359. Under the new lines 15 jobs remain and `compile_from` becomes 0.35 + 0.55 * 45 / 60, which is 0.7625. The bar starts there, the first finished job gives about 0.772, and the last one gives 0.9 as before. Standard error says that 45 of 60 objects are kept.

Now suppose one of those 45 objects was cut from 20480 bytes to 8192. The present code overwrites it without looking. The new code forms a record text with 8192 and another digest, finds that it differs from the stored one, and compiles that source, so 44 objects are kept and 16 jobs run. If all 60 are intact, `jobs` is empty. `compile_tick` is then never called with a total of 0, `run_all` has nothing to wait for, and the build goes straight to linking.

Reading a record is the same small job for the module and for an object, so `module_intact` can share one helper. The helper keeps the 64-byte buffer, and the `sscanf` check stays as it is. A test should use a small script as the compiler, count its runs, and stop a build part-way. It should then pin down that the next build runs only the missing sources, that changing a header, the script or an object brings the affected runs back, and that a build after a complete one runs them all.

@@ -1,5 +1,6 @@
 // The build driver: capture, translation, parallel compilation, loading and
-// the cache of modules and sources under the data directory.
+// the cache of modules, sources and the objects of unfinished builds under
+// the data directory.
 #include "compile/rec_build.h"
 
 #include <errno.h>
@@ -42,8 +43,11 @@
 constexpr int PARALLEL_MAX = 16;
 constexpr double COMPILE_FROM = 0.35, COMPILE_TO = 0.9;
 constexpr const char* TCC_MARKER_TEXT = "TinyCC was the only compiler that worked\n";
+constexpr const char* OBJECT_RECORD = ".sum";  // after the object's name
 
 rec_progress_fn progress_cb;
+// The fractions the compiler runs move between: a build that finds objects of
+// an unfinished one starts higher.
 double compile_from = COMPILE_FROM, compile_to = COMPILE_TO;
 int nsources;
 // Set to end a background build: its compilers are stopped at the next poll.
@@ -128,6 +132,23 @@
     return ok;
 }
 
+// The text of a record file (one short line); "" when it cannot be read.
+std::string read_record(const std::string& path) {
+    char why[256], text[64];
+    FILE* f = plat_open_input(path.c_str(), false, why, sizeof why);
+    if (!f) return "";
+    const size_t n = fread(text, 1, sizeof text - 1, f);
+    fclose(f);
+    return std::string(text, n);
+}
+
+bool write_text(const std::string& path, const char* text) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = fputs(text, f) >= 0;
+    return fclose(f) == 0 && ok;
+}
+
 // Notes the freshly linked module's size and digest beside it
 // ("<module>.sum"), so that a later start loads the file only while it is
 // what was built. False when the module cannot be read; a record that
@@ -159,12 +180,9 @@
         return false;
     }
     unsigned long long bytes, digest;
-    char text[64] = "", extra;
-    FILE* f = plat_open_input(p.record.c_str(), false, err, sizeof err);
-    size_t n = f ? fread(text, 1, sizeof text - 1, f) : 0;
-    if (f) fclose(f);
-    text[n] = 0;
-    if (sscanf(text, "%llu %16llx%c", &bytes, &digest, &extra) != 3 || extra != '\n') {
+    char extra;
+    const std::string text = read_record(p.record);
+    if (sscanf(text.c_str(), "%llu %16llx%c", &bytes, &digest, &extra) != 3 || extra != '\n') {
         snprintf(msg, size, "%s: no record of its build, not loaded", p.module.c_str());
         return false;
     }
@@ -193,10 +211,15 @@
 
 int source_count() { return nsources + 2 + DSP_FILES; }
 
+// The object compiled from source i.
+std::string object_name(const std::string& dir, int i) { return source_name(dir, i) + ".o"; }
+
 // One compiler run.
 struct job_t {
     std::vector<std::string> args;
     bool overflow = false;
+    std::string object;  // recorded when the run succeeds; "" for none
+    uint64_t key = 0;    // what the object is made from (object_key)
     void add(const std::string& a) {
         if ((int)args.size() + 1 >= JOB_SLOTS)
             overflow = true;
@@ -204,6 +227,81 @@
             args.push_back(a);
     }
 };
+
+// Continues the digest h with a file's size and contents; false when the
+// file cannot be read.
+bool add_file(uint64_t* h, const std::string& path) {
+    file_sum_t sum;
+    char why[256];
+    if (!file_sum(path, &sum, why, sizeof why)) return false;
+    *h = fnv1a_le(fnv1a_le(*h, sum.size, 8), sum.digest, 8);
+    return true;
+}
+
+// The digest of what all objects of a build depend on: the compiler's
+// program and the headers beside the sources. False when one of them cannot
+// be read; no object is then kept or recorded.
+bool build_inputs(const std::string& compiler, const std::string& src, uint64_t* digest) {
+    uint64_t h = FNV_BASIS;
+    if (!add_file(&h, compiler)) return false;
+    std::vector<std::string> headers;
+    auto take = [](void* ctx, const char* name, bool is_dir) {
+        const size_t n = strlen(name);
+        if (!is_dir && n > 2 && !strcmp(name + n - 2, ".h"))
+            static_cast<std::vector<std::string>*>(ctx)->push_back(name);
+    };
+    if (!plat_list_dir(src.c_str(), take, &headers)) return false;
+    // A directory is listed in any order.
+    std::sort(headers.begin(), headers.end());
+    for (const std::string& name : headers) {
+        h = fnv1a(h, name.c_str(), name.size() + 1);
+        if (!add_file(&h, src + "/" + name)) return false;
+    }
+    *digest = h;
+    return true;
+}
+
+// The key of one object: the build's inputs, the whole command line and the
+// contents of its source. False when the source cannot be read.
+bool object_key(const job_t& j, uint64_t inputs, const std::string& source, uint64_t* key) {
+    uint64_t h = inputs;
+    for (const std::string& a : j.args) h = fnv1a(h, a.c_str(), a.size() + 1);
+    if (!add_file(&h, source)) return false;
+    *key = h;
+    return true;
+}
+
+// The record of an object as the file is now: its key, size and digest; ""
+// when the object cannot be read.
+std::string object_record(const std::string& object, uint64_t key) {
+    file_sum_t sum;
+    char why[256], text[64];
+    if (!file_sum(object, &sum, why, sizeof why)) return "";
+    snprintf(text, sizeof text, "%016llx %llu %016llx\n", (unsigned long long)key, (unsigned long long)sum.size,
+             (unsigned long long)sum.digest);
+    return text;
+}
+
+// Records an object whose compiler run succeeded. A record that cannot be
+// written, or only in part, just has the source compiled again.
+void note_object(const job_t& j) {
+    const std::string path = j.object + OBJECT_RECORD, text = object_record(j.object, j.key);
+    remove(path.c_str());
+    if (!text.empty()) write_text(path, text.c_str());
+}
+
+// Whether the object is there, was made from what the key stands for and is
+// still as its compiler left it. A stopped compiler leaves parts of objects,
+// so the file alone proves nothing.
+bool object_intact(const std::string& object, uint64_t key) {
+    const std::string noted = read_record(object + OBJECT_RECORD);
+    return !noted.empty() && noted == object_record(object, key);
+}
+
+// Drops the records, so that the next build compiles every source.
+void forget_objects(const std::string& src) {
+    for (int i = 0; i < source_count(); i++) remove((object_name(src, i) + OBJECT_RECORD).c_str());
+}
 
 typedef void (*tick_fn)(int finished, int total);
 
@@ -238,6 +336,8 @@
 
 // Runs the jobs, at most `limit` at once, their output appended to the log.
 // One failure stops further starts; the running ones are still waited for.
+// A job's object is recorded as soon as its run succeeds, so that it
+// outlives a build that is stopped or fails later.
 // A failure's reason goes into err: the system's, or the compiler's from
 // the log.
 bool run_all(const std::vector<job_t>& jobs, int limit, const std::string& log, tick_fn tick, char* err,
@@ -304,13 +404,14 @@
             break;
         }
         if (r > 0) {
-            const std::string& who = jobs[running_job[index]].args[0];
+            const job_t& ended = jobs[running_job[index]];
             running.erase(running.begin() + index);
             running_job.erase(running_job.begin() + index);
             finished++;
+            if (status == 0 && !ended.object.empty()) note_object(ended);
             if (status != 0 && !failed) {
                 failed = true;
-                snprintf(err, errsz, "%s: exit status %d", who.c_str(), status);
+                snprintf(err, errsz, "%s: exit status %d", ended.args[0].c_str(), status);
             }
         }
         if (tick) tick(finished, count);
@@ -334,44 +435,89 @@
     return n < 1 ? 1 : n > PARALLEL_MAX ? PARALLEL_MAX : n;
 }
 
-// Compiles every source and links the module with one compiler; in Zig mode
-// through its "cc" command for this system. False with the reason in err.
-bool build_with(const std::string& compiler, bool zig, const paths_t& p, char* err, size_t errsz) {
-    auto start = [&](job_t& j) {
-        j.add(compiler);
-        if (zig) {
-            j.add("cc");
-            j.add("-target");
-            j.add(PLAT_ZIG_TARGET);
-        }
-    };
-    std::vector<job_t> jobs(source_count());
-    for (int k = 0; k < source_count(); k++) {
+// The start of a compiler's command line; in Zig mode its "cc" command for
+// this system.
+job_t compiler_job(const std::string& compiler, bool zig) {
+    job_t j;
+    j.add(compiler);
+    if (zig) {
+        j.add("cc");
+        j.add("-target");
+        j.add(PLAT_ZIG_TARGET);
+    }
+    return j;
+}
+
+// The run that compiles source i into its object.
+job_t source_job(const std::string& compiler, bool zig, const std::string& src, int i) {
+    job_t j = compiler_job(compiler, zig);
+    // Position-independent code: the objects go into a shared library.
+    for (const char* a : {"-O1", "-fPIC", "-fvisibility=hidden", "-fno-stack-protector", "-DREC_MODULE", "-w", "-I"})
+        j.add(a);
+    j.add(src);
+    j.add("-c");
+    j.add(source_name(src, i));
+    j.add("-o");
+    j.add(object_name(src, i));
+    return j;
+}
+
+// Brings every object up to date with one compiler: those an unfinished
+// build left intact are kept, the other sources are compiled. False with the
+// reason in err.
+bool compile_objects(const std::string& compiler, bool zig, const paths_t& p, char* err, size_t errsz) {
+    uint64_t inputs = 0;
+    const bool known = build_inputs(compiler, p.src, &inputs);
+    const int total = source_count();
+    std::vector<job_t> jobs;
+    for (int k = 0; k < total; k++) {
         // The sound pieces compile slowest (every DSP instruction is
         // inlined): started first, they do not hold up the end of the build.
         const int i = k < DSP_FILES ? nsources + 2 + k : k - DSP_FILES;
-        job_t& j = jobs[k];
-        start(j);
-        // Position-independent code: the objects go into a shared library.
-        for (const char* a : {"-O1", "-fPIC", "-fvisibility=hidden", "-fno-stack-protector", "-DREC_MODULE", "-w", "-I"})
-            j.add(a);
-        j.add(p.src);
-        j.add("-c");
-        j.add(source_name(p.src, i));
-        j.add("-o");
-        j.add(source_name(p.src, i) + ".o");
-    }
-    compile_from = COMPILE_FROM;
+        job_t j = source_job(compiler, zig, p.src, i);
+        const std::string object = object_name(p.src, i);
+        uint64_t key;
+        if (known && object_key(j, inputs, source_name(p.src, i), &key)) {
+            if (object_intact(object, key)) continue;
+            j.object = object;
+            j.key = key;
+        }
+        // An old record stays: it no longer fits once the object is written
+        // over, and serves its own compiler if this one fails before that.
+        jobs.push_back(j);
+    }
+    const int kept = total - (int)jobs.size();
+    compile_from = COMPILE_FROM + (COMPILE_TO - COMPILE_FROM) * kept / total;
     compile_to = COMPILE_TO;
-    if (!run_all(jobs, parallel_limit(), p.log, compile_tick, err, errsz)) return false;
-    std::vector<job_t> link(1);
-    start(link[0]);
+    if (kept) {
+        fprintf(stderr, "rec: %d of %d objects are kept from an unfinished build\n", kept, total);
+        progress("Compiling the game code", compile_from);
+    }
+    return run_all(jobs, parallel_limit(), p.log, compile_tick, err, errsz);
+}
+
+// Compiles what is missing and links the module with one compiler; in Zig
+// mode through its "cc" command for this system. False with the reason in
+// err.
+bool build_with(const std::string& compiler, bool zig, const paths_t& p, char* err, size_t errsz) {
+    if (cancel_build) {
+        // Another compiler's first runs would write over the objects the
+        // stopped one leaves for the next build.
+        snprintf(err, errsz, "stopped");
+        return false;
+    }
+    if (!compile_objects(compiler, zig, p, err, errsz)) return false;
+    std::vector<job_t> link(1, compiler_job(compiler, zig));
     link[0].add("-shared");
     link[0].add("-o");
     link[0].add(p.module);
-    for (int i = 0; i < source_count(); i++) link[0].add(source_name(p.src, i) + ".o");
+    for (int i = 0; i < source_count(); i++) link[0].add(object_name(p.src, i));
     progress("Linking", 0.92);
-    return run_all(link, 1, p.log, nullptr, err, errsz) && record_module(p, err, errsz);
+    const bool linked = run_all(link, 1, p.log, nullptr, err, errsz);
+    // The objects have served, or do not link and would fail at every start;
+    // only a link that was stopped is worth trying again with them.
+    if (linked || !cancel_build) forget_objects(p.src);
+    return linked && record_module(p, err, errsz);
 }
 
 // TinyCC's runtime files: the tools folder beside the program when present,
@@ -452,13 +598,6 @@
 bool load_with_tcc(const std::string& src, char* err, size_t errsz) {
     TCCState* s = tcc_compile(src, err, errsz);
     return s && tcc_take(s, err, errsz);
-}
-
-bool write_text(const std::string& path, const char* text) {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = fputs(text, f) >= 0;
-    return fclose(f) == 0 && ok;
 }
 
 // RAM0 and RAM2 after the profile's boot frames; empty when a fault stopped
